SQL statements on a store connection get a Unicode-aware upper(), but lower() is still SQLite's own, which changes ASCII letters alone, so 'CITTÀ' becomes 'cittÀ'. Make lower() handle accented letters too, so that the two functions agree on the same text.

The registration code replaces upper() with upperFunction on the connection handle, but it registers nothing under the name lower between that and numero_iniziale. A statement that calls lower() therefore reaches SQLite's built-in, which by default maps only A to Z. With the present lines, upper('città') gives 'CITTÀ', while lower('CITTÀ') gives 'cittÀ', because the À is left alone. Anyone who normalises text with lower() gets a half-converted string as soon as an accented capital occurs.

I add a lowerFunction beside upperFunction and register it with one argument and the same flags. It goes through QString and uses toLower(), so lower('CITTÀ') gives 'città' and lower('È') gives 'è', while lower('ABC') still gives 'abc'. I replace the built-in name rather than invent a new one, because upper() is already handled that way and existing SQL then needs no rewriting. I also prefer lower-casing to case folding. Folding would turn a final 'ς' into 'σ', which suits a comparison but is wrong for a function that returns text.

A null argument has to keep giving null, as the built-in does, so I test for it before reading the text. The result is copied by SQLite through SQLITE_TRANSIENT, since the QByteArray is local to the function. A number passed to lower() still comes back as its text. The comment at the top of the file lists what gets installed, so it has to mention lower() as well.

A test should pin down 'CITTÀ', a plain ASCII word, an empty string and null, on a connection that has been through installStoreFunctions. SqliteBackend makes that call on its own handle, so its statements pick up the new behaviour without any change there. One thing still has to be checked: whether any existing index is built on a lower() expression, because its stored keys for accented capitals would then need a REINDEX.

@@ -1,6 +1,6 @@
 /*
  * Gives SQLite and the program one LIKE that ignores case for every letter, plus a Unicode
- * upper(), a leading-number reader and two functions that report who is writing and with what
+ * upper() and lower(), a leading-number reader and two functions reporting who writes and with what
  * program. The matcher is a template over a cursor. Utf8Cursor feeds it the UTF-8 text SQLite
  * passes to the registered functions, and Utf16Cursor feeds it QString data for likeMatch, so a
  * filter run in SQL and one run in memory give the same answer. installStoreFunctions registers
@@ -191,6 +191,20 @@
     sqlite3_result_text(context, upper.constData(), int(upper.size()), SQLITE_TRANSIENT);
 }
 
+// The counterpart of upperFunction. It lower-cases and does not fold, so a final 'ς' stays
+// distinct from 'σ' here, although LIKE takes the two as equal.
+void lowerFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const QByteArray lower =
+        QString::fromUtf8(text, sqlite3_value_bytes(argv[0])).toLower().toUtf8();
+    sqlite3_result_text(context, lower.constData(), int(lower.size()), SQLITE_TRANSIENT);
+}
+
 // The whole number a text begins with, as SQLite's CAST to INTEGER reads
 // it (blanks before it skipped, 0 when there is none): residue numbers sort
 // by it. Written as a function so that PostgreSQL, where such a CAST is
@@ -245,6 +259,8 @@
                                nullptr);
     sqlite3_create_function_v2(db, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr,
                                nullptr);
+    sqlite3_create_function_v2(db, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr,
+                               nullptr);
     sqlite3_create_function_v2(db, "numero_iniziale", 1, flags, nullptr, numeroInizialeFunction, nullptr,
                                nullptr, nullptr);
     // Not marked deterministic, because the result comes from the session and not from arguments;
